The tests that run the backend as a separate program are slow and mute when that program goes wrong. If it ends during startup, the test keeps waiting for its output until the full 90 seconds are over, although nothing more can come. Where a test expects the program to refuse to start, a failed check does not show what the program wrote. These tests should fail as soon as the program has ended without the expected output, and a failure there should report the exit code and what was written. Existing expectations must stay as strict.

Three waits in the media server tests have the same form. Each calls `waitUntil` with a lambda that appends `readAllStandardOutput()` to a local `out` and returns whether `out` contains a text, with a limit of `90s`. The lambda asks only that one question. It never looks at whether the process still exists, so a backend that stops early is treated exactly like one that is slow.

The limit itself is justified. The comment at the first wait says that the demo data and the media server's start can take more than 30 seconds in a sanitizer build under load. Lowering the limit would make a healthy but slow run fail. What is missing is a second way for the wait to end, namely that the program has ended and can write nothing more.

Take a backend that exits with code 1 shortly after its start and writes only a reason on standard error. Under the present lines, `out` stays empty, `out.contains("media server:")` is false on every round, and the assertion fails only after 90 seconds. The message then has the standard error text but not the exit code, and it does not say that the program had ended. With the new wait, the first round that sees the state `NotRunning` ends it, and the message says that the program ended with exit code 1 without writing "media server:", followed by both outputs.

The opposite problem sits in the two places where the program is expected to refuse a port in use. They wait with `waitForFinished`, compare `exitCode()` with 0 and search `readAllStandardError()` for the reason. None of these checks prints anything of its own. If the program exited with code 1 and wrote a different reason, the report would only say that a `contains` call gave false, and the text that explains it would already have been read and dropped.

I want one small type that owns the process and the text it has written. A free function would need the process and the caller's buffer passed in, and the second start in the media server test shows why a buffer outside the process is awkward: `out` has to be cleared by hand there, because it still holds "media server:" from the killed program. Without that `clear()`, the second wait would succeed at once and prove nothing. A buffer that belongs to each process object removes that trap.

Deriving from `QProcess` fits better than wrapping it. The tests also call `start`, `waitForStarted`, `processId`, `terminate` and `waitForFinished`, and a wrapper would have to forward every one of them. The derived class, `BackendProgram`, needs no signals or slots of its own, so it needs no `Q_OBJECT`. The `unshare` probe, which is not the backend, can stay a plain `QProcess`.

The wait becomes a member, `writes`, which takes the text and the limit. In each round it first collects the new output and only then tests for the text or for the state `NotRunning`. The order matters for a program that writes its line and ends right away, because that text has to be in the buffer before the end is judged. After the wait, the result depends on `out.contains(text)` alone, so a program that wrote the text still passes, exactly as it does now.

Output in pieces must keep working too. If "media ser" arrives in one round and "ver:" in the next, the first round finds neither the whole text nor an ended process and goes on, and the second finds "media server:" in the joined buffer. That is how the present lambda behaves, and the comment that explains it moves along with the code.

The check on a refusal becomes `refuses`, which takes the reason and a limit. It requires all that the three separate checks require now: the process finishes in time, the exit code is not 0, and the reason stands on standard error. I keep the search on standard error only, because accepting the reason on standard output would loosen the check. The limits stay 30 and 60 seconds. I am not adding a demand on `exitStatus()`, since that would be a new expectation on the program and is not what these tests are about.

Both members return `::testing::AssertionResult` instead of `bool`. That lets the failure text be built where the facts are known, and a call site cannot forget to stream it. A common helper, `said`, collects whatever is still unread from both channels and formats it. It appends to the members before it formats, so calling it does not lose text that was read earlier.

One difference in flow needs a decision. Today an unfinished process ends the test through `ASSERT_TRUE(program.waitForFinished(30000))`, while a wrong exit code or reason lets it continue. With a single result I choose `EXPECT_TRUE`. In the port test, the connection checks that follow say whether the first backend kept its port, and that is most interesting when the second program did not refuse. The test fails in either case. A process still running at the end of the scope is killed by the `QProcess` destructor.

In the test with loopback only, the wait is for "serving", and afterwards the output must not contain "media server:". That second check needs the collected text, so the class gives read access to it through `output`. The check of standard error after it can stay as it is, because a successful `writes` reads only standard output and leaves the error channel untouched.

Ending on `NotRunning` is safe only if the process has started, since a process object begins in that state. All three waits come after `ASSERT_TRUE(...waitForStarted(10000))`, so that holds. The state also has to change while the wait runs. I expect that it does, because the present lambda already depends on `waitUntil` letting Qt deliver the process output, and the end of a process is probably noticed through the same event processing.

What the tests should pin down stays the same: the backend announces its media server on both starts, refuses a port or media port in use with the reason on standard error, and serves without a media server on loopback alone. A passing run does the same steps with the same limits. The difference shows when a check fails, because the wait no longer outlives the program and the report carries the exit code and the text needed to find the cause.

@@ -92,6 +92,59 @@
     return bytes;
 }
 
+// The backend as a program of its own. It keeps what the program has written so far, and a failed check of it tells
+// how the program ended and what it wrote.
+class BackendProgram : public QProcess {
+public:
+    // Waits until the program has written the text on its standard output. A program that has ended
+    // writes nothing more, so its end is the end of the wait as well.
+    ::testing::AssertionResult writes(const QByteArray &text, std::chrono::seconds limit)
+    {
+        const bool settled = waitUntil(
+            [&] {
+                // Each read returns only what is new, and the text may come in pieces, such as "media
+                // ser" and then "ver:", so the output is collected and searched as a whole.
+                out += readAllStandardOutput();
+                return out.contains(text) || state() == QProcess::NotRunning;
+            },
+            limit);
+        if (out.contains(text))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (settled)
+            failure << "ended with exit code " << exitCode() << " without writing \"";
+        else
+            failure << "did not write within " << limit.count() << " s \"";
+        return failure << text.constData() << "\"" << said().constData();
+    }
+
+    // Waits until the program has ended by itself, with a failure code and the reason on its standard error.
+    ::testing::AssertionResult refuses(const QByteArray &reason, std::chrono::seconds limit)
+    {
+        if (!waitForFinished(static_cast<int>(std::chrono::milliseconds(limit).count())))
+            return ::testing::AssertionFailure() << "did not end: " << qPrintable(errorString()) << said().constData();
+        const QByteArray written = said();
+        if (exitCode() != 0 && errors.contains(reason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended with exit code " << exitCode() << ", not refusing with \""
+                                             << reason.constData() << "\"" << written.constData();
+    }
+
+    const QByteArray &output() const { return out; }
+
+private:
+    // Everything written so far on both channels, for the message of a failed check.
+    QByteArray said()
+    {
+        out += readAllStandardOutput();
+        errors += readAllStandardError();
+        return "\noutput:\n" + out + "\nerrors:\n" + errors;
+    }
+
+    QByteArray out;
+    QByteArray errors;
+};
+
 } // namespace
 
 // Follows each upload through three views: the reply decoded with the app's own Media type, the
@@ -413,15 +466,13 @@
     // demo data behind in the directory it was given.
     EXPECT_TRUE(QDir(otherData.path()).isEmpty()) << "the state is left alone";
 
-    QProcess program;
+    BackendProgram program;
     // The program gets a subdirectory as its data directory and runs only after the check above,
     // so nothing it creates there can upset that check.
     program.start(QStringLiteral(TALVIK_DEVBACKEND_PROGRAM),
                   {QStringLiteral("--port"), QString::number(backend.port()), QStringLiteral("--data"),
                    otherData.filePath(QStringLiteral("program"))});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_NE(program.exitCode(), 0);
-    EXPECT_TRUE(program.readAllStandardError().contains("in use"));
+    EXPECT_TRUE(program.refuses("in use", std::chrono::seconds(30)));
 
     // The second server object is still alive here, so a listener it had kept would be met. If two
     // listeners shared the port evenly at random, twenty calls would all reach the first only
@@ -468,20 +519,11 @@
         QFile file(QDir(data.path()).filePath(QStringLiteral("media-server")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readLine()).trimmed() : QString();
     };
-    QProcess program;
+    BackendProgram program;
     program.start(QStringLiteral(TALVIK_DEVBACKEND_PROGRAM), arguments);
     ASSERT_TRUE(program.waitForStarted(10000));
-    QByteArray out;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // Each read returns only what is new, and the text may come in pieces, such as "media
-            // ser" and then "ver:", so the output is collected and searched as a whole.
-            out += program.readAllStandardOutput();
-            return out.contains("media server:");
-        },
-        // The backend makes its demo data and the media server starts first: past 30 s in a sanitizer build at load.
-        90s))
-        << out.constData() << program.readAllStandardError().constData();
+    // The backend makes its demo data and the media server starts first: past 30 s in a sanitizer build at load.
+    ASSERT_TRUE(program.writes("media server:", 90s));
     // Linux lists children for each thread, so the lists of the threads are joined; reading the
     // main thread's alone would miss a child started by another. The list is separated by spaces
     // and can end in one: "1234 1240 " splits into two numbers and an empty piece, which is
@@ -532,34 +574,24 @@
     // The killed backend could not clean up this file. With it removed, the address read after the
     // restart can only have been written by the new run.
     QFile::remove(QDir(data.path()).filePath(QStringLiteral("media-server")));
-    QProcess again;
+    BackendProgram again;
     again.start(QStringLiteral(TALVIK_DEVBACKEND_PROGRAM), arguments);
     ASSERT_TRUE(again.waitForStarted(10000));
-    // The old output already holds the text waited for, and the wait would end at once without the
-    // new program having said anything.
-    out.clear();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            out += again.readAllStandardOutput();
-            return out.contains("media server:");
-        },
-        90s))
-        << out.constData() << again.readAllStandardError().constData();
+    // Each program keeps its own output, so the text the killed one wrote cannot end this wait.
+    ASSERT_TRUE(again.writes("media server:", 90s));
     // The second run gets the same arguments, and the media port among them is what keeps the
     // address the same.
     EXPECT_EQ(mediaAddress(), address);
 
     // A media port someone else holds is named as the cause, and nothing is left running.
-    QProcess second;
+    BackendProgram second;
     // Its own port is a fresh one and its data directory is separate, so the media port, still
     // held by the program started again above, is the only thing in its way.
     second.start(QStringLiteral(TALVIK_DEVBACKEND_PROGRAM),
                  {QStringLiteral("--port"), QString::number(freePort()), QStringLiteral("--data"),
                   data.filePath(QStringLiteral("second")), QStringLiteral("--media-server"),
                   QStringLiteral("--media-port"), QString::number(mediaPort)});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_NE(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardError().contains(QByteArray::number(mediaPort) + " on 127.0.0.1 is in use"));
+    EXPECT_TRUE(second.refuses(QByteArray::number(mediaPort) + " on 127.0.0.1 is in use", 60s));
 
     // Asks the program to end and waits for it, so that it is gone before its data directory is
     // removed at the end of the test.
@@ -586,7 +618,7 @@
         GTEST_SKIP() << "no network of its own for the program here";
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
-    QProcess program;
+    BackendProgram program;
     // Each unshare makes a new namespace, so loopback must be brought up again. The fixed port
     // 8480 cannot clash, because ports belong to the namespace. The paths are passed as $0 and $1
     // and not pasted into the command, so spaces in them do no harm. exec puts the backend in the
@@ -596,17 +628,10 @@
                    QStringLiteral("ip link set lo up && exec \"$0\" --port 8480 --data \"$1\" --media-server"),
                    QStringLiteral(TALVIK_DEVBACKEND_PROGRAM), data.path()});
     ASSERT_TRUE(program.waitForStarted(10000));
-    QByteArray out;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // The wait is for the word "serving", because the line about the media server is the
-            // one that must not appear here.
-            out += program.readAllStandardOutput();
-            return out.contains("serving");
-        },
-        90s))
-        << out.constData() << program.readAllStandardError().constData();
-    EXPECT_FALSE(out.contains("media server:"));
+    // The wait is for the word "serving", because the line about the media server is the one that
+    // must not appear here.
+    ASSERT_TRUE(program.writes("serving", 90s));
+    EXPECT_FALSE(program.output().contains("media server:")) << program.output().constData();
     EXPECT_TRUE(program.readAllStandardError().contains("calls carry no picture or sound"));
     // This file tells others where the media server is, so without a server there must be none.
     EXPECT_FALSE(QFile::exists(QDir(data.path()).filePath(QStringLiteral("media-server"))));
